The driver tests read successfully only from units 1 to 3, although the driver serves addresses 1 to 20. Nothing checks that a read at a higher address is sent with the right two hex digits, or that the units at the top of the range keep their own answers and their own freshness. A mix-up between two units would show one air-conditioner's values as another's, so this matters. Please extend the tests to the whole line of twenty units: wire frames, poll decisions, held answers, staleness, failed polls, refused addresses and the shared port. Driver behaviour stays as it is.

The rig constructor prepares one good answer for each command code by calling `Can(cid2, "", info)`. The last parameter of `Can` defaults to the addresses 1, 2 and 3, so the fake port knows only those three units. A read at any other address is met by silence unless the test scripts an answer itself. That default explains why the successful reads stay at the bottom of the address range, while the driver keeps one cache slot for each of twenty addresses.

Three units are too few to expose the mistakes that matter here. Up to address 9 the two address characters look the same in decimal and in hex, so a request built with the wrong base would pass at 1, 2 and 3. The set frames already include address 20, but a set stores nothing, and its frame says little about how reads address their units.

Take a read of `cmd-1` at address 20 as an example. Under the present lines the driver writes its request, the fake port finds no prepared answer for it, and the read gives `kNothingReceived`, which is 50203. A wire case for that address would therefore fail at its first assertion. With an answer prepared for each unit, the same read returns 0, the value is "1.000000", and the request can be compared with `~211460420000FDAC`, followed by the CR.

I work that checksum out by hand, because a test that computed it with the codec would only compare the code with itself. The characters of "210160420000" add up to 0x250, which gives FDB0. Changing the address from "01" to "14" raises the sum by 4 to 0x254, and its two's complement is FDAC. For `cmd-4` the sum rises from 0x25F to 0x263, so FDA1 becomes FD9D.

Addresses 10 and 16 deserve a wire case too. Unit 10 goes out as "0A", the first address with a letter, and its sum is 16 above that of unit 1, so the checksum is FDA0. Unit 16 goes out as "10", the first address whose high digit is not zero. Its characters add up to the same sum as "01", so its checksum is again FDB0, and only the address field tells the two frames apart. The set frames get the same two addresses: the value 1F ends in FD0F for unit 10 and in FD1F for unit 16.

I prepare the answers in the rig constructor and not in each test. The shared helper `ExpectWireReads` builds a fresh `Rig` for every case, so a case has no chance to add answers of its own. The loop over the units passes one address at a time to `Can`, which already takes a list of addresses. The support header therefore stays as it is, and so does its default for the other drivers' rigs.

Prepared answers that are the same for all units cannot show that one unit was served from another unit's slot. For that I need answers that differ, so a small helper builds an INFO whose WORD at index 31 is the unit's own address. `cmd-3` decodes that field, so unit 20 carries "0014" and reads back as "20". The test polls all twenty units first and reads them all afterwards. If two addresses shared a slot, the later poll would have overwritten the earlier one and the value would be wrong.

The same test then polls unit 10 with `cmd-4`, whose answer also goes into the first group. `cmd-3` at unit 10 must now give 3 from `kOther`, while the other nineteen units still give their own address. The request count is 20 after the first round and 21 at the end, which shows that the values come from the cache and not from new polls.

Freshness needs a staggered line. I poll the units one second apart and then move the clock on by 50 seconds, so unit u is 71000 minus 1000 times u milliseconds old. Unit 10 is 61000 old and refused, and unit 20 is 51000 old and served. Unit 11 is exactly 60000 old. The freshness rule leaves the flag as it was at exactly the limit, and this flag was set by a good poll, so unit 11 is still served. A later poll of unit 1 must refresh unit 1 and leave unit 2 stale.

The existing failure cases look only at the unit that was polled. I reuse the same parameter list for a second check, with unit 20 filled beforehand. Whatever unit 1 answers, `cmd-2` at unit 20 still reads 10.0. After a further 59001 milliseconds unit 20 is 60001 old and must be stale, even when unit 1 has just been polled well. Unit 1 is then 59001 old if its answer was accepted and 60001 old if it was not, so its own result depends on the case's code.

On the refused side, 0, -1, 21 and 256 leave out one kind of address. A request carries only the low byte of the address, and the low byte of 256 is 0, which is no unit anyway. The low bytes of 257 and 276 are 1 and 20, so a range check made after cutting the address down would accept them and talk to a real unit. Both must give -1 without traffic, for reads and for sets, and the loop over the addresses already checks that.

The port is the one thing that the units do share. While a read of unit 1 waits for its answer, a poll of unit 19 must be busy, and a set to unit 20 returns 0 without sending. A signal of unit 20 that is already held must still be served, because the cache lock is not held during an exchange. I keep the inner result and its text in local variables, since all reads of the rig use one value buffer and the outer read writes into it afterwards.

I leave the value of that outer read unchecked, as the inner reads have used the buffer in between and the point of the test lies elsewhere. Instead the test reads unit 19 again once the port is free. That read has to send its request, which shows that the busy poll left nothing in the slot.

The poll-decision table gets steps at the end for units 19 and 20 on the rig that has already filled units 1 to 3. They pin down that the last slot starts empty in groups 1, 4 and 5, that `cmd-4` still fills two groups there, and that unit 1 keeps the 5.0 from its own last `cmd-4`. I put them after the existing steps because the order is part of that test, and nothing before them should see a different cache.

@@ -48,13 +48,16 @@
 const std::string kHours = "04B0" "03E8";                        // 1200, 1000 (04: bit 2 set)
 const std::string kStatus = "01" "15";                           // bits 0-4: 1 0 1 0 1
 
-// Each rig starts with one good answer set up per command code, so a test only supplies answers of
-// its own where the reply has to differ.
+// The units of a full line have the addresses 1 to 20.
+const int kLineUnits = 20;
+
+// Each rig starts with one good answer set up per command code and unit of the line, so a test only
+// supplies answers of its own where the reply has to differ.
 struct Rig : varnex::test::DriverRig<CDataMate3000> {
     explicit Rig(const std::string& table = kTable) : DriverRig("dme3000.ini", table, "21", "60") {
         for (auto [cid2, info] : {std::pair<const char*, std::string>{"42", kAnalog},
                                   {"4A", kOther}, {"47", kParams}, {"80", kHours}, {"44", kStatus}})
-            Can(cid2, "", info);
+            for (int unit = 1; unit <= kLineUnits; ++unit) Can(cid2, "", info, {unit});
     }
     // The driver clears exactly the 80 bytes of the value buffer. The '#' filling behind them must
     // survive, so both a partial clear and one that runs too far are caught.
@@ -78,6 +81,12 @@
         {"cmd-11", 1, "~210160800000FDAE\r", "1200"},
         {"cmd-17", 1, "~210160440000FDAE\r", "1"},
         {"cmd-4", 1, "~2101604A0000FDA1\r", "3.000000"},
+        // The address is two hex digits: 10 is "0A", 16 is "10" and 20 is "14". The characters of
+        // "10" add up to the same sum as those of "01", so unit 16 has the checksum of unit 1.
+        {"cmd-1", 10, "~210A60420000FDA0\r", "1.000000"},
+        {"cmd-1", 16, "~211060420000FDB0\r", "1.000000"},
+        {"cmd-1", 20, "~211460420000FDAC\r", "1.000000"},
+        {"cmd-4", 20, "~2114604A0000FD9D\r", "3.000000"},
     };
     varnex::test::ExpectWireReads<Rig>(cases, 256);
 }
@@ -121,6 +130,14 @@
         {"cmd-43", 1, nullptr, "1"},
         {"cmd-44", 1, nullptr, ""},       // the set command: nothing, the value cleared
         {"cmd-45", 1, nullptr, ""},       // outside the table
+        {"cmd-2", 20, "42", "10.000000"},  // the last unit: nothing held for it yet
+        {"cmd-4", 20, "4A", "3.000000"},
+        {"cmd-2", 20, nullptr, "5.000000"},
+        {"cmd-12", 20, "80", "1000"},     // group 4 of address 20 empty
+        {"cmd-18", 20, "44", "10101"},    // and group 5
+        {"cmd-2", 19, "42", "10.000000"},  // the neighbour has a slot of its own
+        {"cmd-2", 20, nullptr, "5.000000"},
+        {"cmd-2", 1, nullptr, "5.000000"},  // still from the last cmd-4 at address 1
     };
     Rig rig;
     for (const Step& s : steps) {
@@ -155,6 +172,25 @@
                                      [](const Rig& r) {
                                          EXPECT_TRUE(r.Cleared()) << "a failed read leaves the buffer cleared";
                                      });
+}
+
+// Unit 1 meets the answer of the case a second after both units were polled well. Whatever comes of
+// it, the last unit keeps its value and its own time: 60001 after its poll it is stale, also when
+// unit 1 was polled again in between. Unit 1 itself is fresh then only if its answer was accepted.
+TEST_P(DataMate3000Codes, LeavesTheLastUnitAlone) {
+    const FailureCase& c = GetParam();
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-1", 1));
+    ASSERT_EQ(0, rig.Read("cmd-1", kLineUnits));
+    rig.clock.Advance(1000);
+    EXPECT_EQ(c.code, rig.ReadMeeting("cmd-1", c.answer, c.writeLimit));
+    const size_t sent = rig.Requests();
+    EXPECT_EQ(0, rig.Read("cmd-2", kLineUnits));
+    EXPECT_EQ("10.000000", rig.Value());
+    rig.clock.Advance(59001);
+    EXPECT_EQ(-1, rig.Read("cmd-2", kLineUnits));
+    EXPECT_EQ(c.code == 0 ? 0 : -1, rig.Read("cmd-2", 1));
+    EXPECT_EQ(sent, rig.Requests()) << "cmd-2 is served or refused, never polled";
 }
 
 // The checksum is the four characters before the closing CR, hence the range from size - 5 up to
@@ -196,7 +232,9 @@
 // before each read because otherwise it would still be clear from the read before.
 TEST(DataMate3000, RefusedReadsClearTheValueWithoutTraffic) {
     Rig rig;
-    for (int address : {0, -1, 21, 256}) {
+    // A request holds the low byte of the address only. Those of 257 and 276 are 1 and 20, so a
+    // range check on the low byte would let them through to a real unit.
+    for (int address : {0, -1, 21, 256, 257, 276}) {
         rig.Poison();
         EXPECT_EQ(-1, rig.Read("cmd-1", address)) << address;
         EXPECT_TRUE(rig.Cleared()) << address;
@@ -230,6 +268,50 @@
     EXPECT_EQ("10.000000", rig.Value());
 }
 
+// An answer to cmd-1 whose WORD, read by cmd-3, is the address of the unit that gave it.
+std::string InfoOfUnit(int unit) {
+    return std::string("00" "0000803F" "00002041" "00") + HexDigit(unit >> 4) + HexDigit(unit);
+}
+
+// All units are polled before any is read back, so two addresses sharing a slot would show as the
+// wrong number.
+TEST(DataMate3000, EachUnitOfTheLineKeepsItsOwnAnswers) {
+    Rig rig;
+    for (int unit = 1; unit <= kLineUnits; ++unit) {
+        rig.Can("42", "", InfoOfUnit(unit), {unit});
+        ASSERT_EQ(0, rig.Read("cmd-1", unit)) << unit;
+    }
+    ASSERT_EQ(20u, rig.Requests());
+    for (int unit = 1; unit <= kLineUnits; ++unit) {
+        EXPECT_EQ(0, rig.Read("cmd-3", unit)) << unit;
+        EXPECT_EQ(std::to_string(unit), rig.Value());
+    }
+    // The answer to cmd-4 goes into group 1 as well, but of unit 10 alone.
+    ASSERT_EQ(0, rig.Read("cmd-4", 10));
+    for (int unit = 1; unit <= kLineUnits; ++unit) {
+        EXPECT_EQ(0, rig.Read("cmd-3", unit)) << unit;
+        EXPECT_EQ(unit == 10 ? "3" : std::to_string(unit), rig.Value()) << unit;
+    }
+    EXPECT_EQ(21u, rig.Requests()) << "cmd-3 is always served from the cache";
+}
+
+// The polls are 1000 apart, so at the late reads unit u is 71000 - 1000 * u old: unit 10 is past
+// the limit of 60000, unit 11 is exactly at it and still served.
+TEST(DataMate3000, UnitsOfTheLineGoStaleOneByOne) {
+    Rig rig;
+    for (int unit = 1; unit <= kLineUnits; ++unit) {
+        ASSERT_EQ(0, rig.Read("cmd-1", unit)) << unit;
+        rig.clock.Advance(1000);
+    }
+    rig.clock.Advance(50000);
+    for (int unit = 1; unit <= kLineUnits; ++unit)
+        EXPECT_EQ(unit <= 10 ? -1 : 0, rig.Read("cmd-2", unit)) << unit;
+    // A new poll makes its own unit fresh again and not the next one.
+    ASSERT_EQ(0, rig.Read("cmd-11", 1));
+    EXPECT_EQ(0, rig.Read("cmd-2", 1));
+    EXPECT_EQ(-1, rig.Read("cmd-2", 2));
+}
+
 TEST(DataMate3000, BitRangesStayInsideTheBuffer) {
     Rig rig;
     ASSERT_EQ(0, rig.Read("cmd-20"));
@@ -249,6 +331,8 @@
     const varnex::test::SetCase cases[] = {
         {"1F", 1, "~21016045E0021FFD1F\r", 0},
         {"25", 9, "~21096045E00225FD27\r", 0},
+        {"1F", 10, "~210A6045E0021FFD0F\r", 0},
+        {"1F", 16, "~21106045E0021FFD1F\r", 0},  // "10" adds up like "01"
         {"10", 20, "~21146045E00210FD31\r", 0},
         {"10xyz", 20, "~21146045E00210FD31\r", 0},
         {"1", 1, nullptr, -1},
@@ -309,4 +393,29 @@
     EXPECT_EQ("50.000000", rig.Value());
 }
 
+// The units share the port but not their answers: while unit 1 is awaited no other unit can be
+// polled or set, yet what is held for unit 20 is served.
+TEST(DataMate3000, HeldAnswersOfOtherUnitsAreServedWhileThePortIsBusy) {
+    Rig rig;
+    ASSERT_EQ(0, rig.Read("cmd-1", kLineUnits));
+    int pollResult = -99, setResult = -99, heldResult = -99;
+    // Kept apart because the outer read writes into the same buffer afterwards.
+    std::string heldValue;
+    rig.port->duringRead = [&] {
+        pollResult = rig.Read("cmd-7", 19);
+        setResult = rig.Set("cmd-44", "1F", kLineUnits);
+        heldResult = rig.Read("cmd-2", kLineUnits);
+        heldValue = rig.Value();
+    };
+    EXPECT_EQ(0, rig.Read("cmd-1", 1));
+    EXPECT_EQ(kPortBusy, pollResult);
+    EXPECT_EQ(0, setResult);
+    EXPECT_EQ(0, heldResult);
+    EXPECT_EQ("10.000000", heldValue);
+    EXPECT_EQ(2u, rig.Requests()) << "the two reads of cmd-1";
+    // The busy poll stored nothing for unit 19, so cmd-6 of the same group has to send.
+    EXPECT_EQ(0, rig.Read("cmd-6", 19));
+    EXPECT_EQ(3u, rig.Requests());
+}
+
 }  // namespace
